When tsdiff waits on the application and the wait is cancelled, for example because the application quits, the error text gives the cancel reason alone. Any reports that files could not be shown, received before that point, are dropped, so the user never learns that part of the comparison was missing. The error should give the cancel reason and also the files not shown, both when waiting for the tab to close and when waiting for files to be read. The exit code stays 1, and a wait that hits just one of the two problems keeps its present text.

Both waiting steps can learn two separate things: why the wait was cancelled, and which files the application could not show. Each step then picks one of the two. In `wait`, a false result from `runRunLoopUntilNotificationsReceived` sets `outcome.error` from `*waiter.cancelReason()`, and `filesNotShown` is looked at only in the `else if`. `waitForFilesRead` has the same shape: `read.cancelReason` is tested first, and `read.filesNotShown` is read only when there is no cancel reason.

In `wait` the loss is certain whenever both things happen. The observer collects every `FileNotShownNotification` for the document as it arrives, while the tab is still open. If the application then quits, the collected text is discarded, although it was already in hand. That is a plausible sequence, because a user who sees an incomplete comparison may well quit. In `waitForFilesRead` the `FilesRead` struct has room for both a cancel reason and a list of files. Whether `waitUntilFilesRead` ever fills both at once still has to be checked, but the caller should not discard half of the result if it does.

Take a document with one report, whose reason is "a.txt: Permission denied", followed by a cancel reason that I shorten to "quit". At present `filesNotShown` holds "tsdiff: a.txt: Permission denied", but the error is just "quit". With the new lines the error is "quit", a line break, and "tsdiff: a.txt: Permission denied". With two reports "a" and "b" and a normal tab close, the present text is "tsdiff: a", a line break and "tsdiff: b", and the new lines give exactly the same text.

I put the cancel reason first. It explains why the run ended, it is the line that the user gets today, and anything that looks at the start of the message still finds it there. The alternative is to follow the order of events and list the files first, but with many unreadable files that would push the cause of the cancellation to the bottom. The cancel reason also keeps its present form, without a "tsdiff: " prefix, so a wait that is cancelled with no file reports produces the same text as before.

The smallest remedy would be to append `filesNotShown` inside the first branch of `wait` and do something similar in `waitForFilesRead`. However, the two functions already duplicate the joining of reasons with "tsdiff: " and line breaks, and that would add a second duplicated rule about combining and ordering. I prefer one file-local function, `recordWaitFailure`, which takes the optional cancel reason, the list of reasons and the outcome. It needs nothing in the header, because it works on the public `TSCLIInvocationSender::Outcome`. For this, `wait` has to keep the raw reasons in a vector, and the observer then just stores `event.error` and leaves the formatting to the shared function.

The function must leave the outcome alone when there is neither a cancel reason nor a file report, because a clean wait sets no error today. I test for the presence of the cancel reason and not for an empty text, so a cancellation still counts as a failure even if its reason were an empty string. In `wait` I pass the waiter's reason only when the run returned false. A wait that ended with the awaited event therefore cannot be turned into a cancelled one, which matches the branch that exists now.

The merge handling in the observer is not affected. `mergeResolved` is still set by the same two events, and the check that ignores events for another document, or for a missing identifier, still comes before anything is stored. A file report that belongs to another document therefore cannot slip into the longer error text.

A test should have the application send one file report for the document and then end before the tab closes, and expect the cancel reason on the first line, the "tsdiff: " line after it, and exit code 1. Two reports before the cancellation would pin down the order of the file lines. The single-problem cases deserve an exact comparison too: a cancellation without reports gives the bare reason, and reports followed by a normal close give just the "tsdiff: " lines. A clean close should still leave the error unset.

@@ -18,6 +18,25 @@
 #include <unistd.h>
 
 namespace Protocol = TSCLIClientProtocol;
+
+namespace {
+
+// Puts what went wrong during a wait into the outcome; leaves it alone when nothing did. The cancel
+// reason comes first, as it says why the run ended. The files not shown follow on lines of their
+// own: reasons "a" and "b" give "tsdiff: a", a line break and "tsdiff: b".
+void recordWaitFailure(const std::optional<std::string> &cancelReason, const std::vector<std::string> &filesNotShown,
+                       TSCLIInvocationSender::Outcome &outcome)
+{
+    if (!cancelReason && filesNotShown.empty())
+        return;
+    std::string text = cancelReason.value_or(std::string());
+    for (const std::string &reason : filesNotShown)
+        text += (text.empty() ? "" : "\n") + ("tsdiff: " + reason);
+    outcome.error = TSCLIError(text);
+    outcome.exitCode = 1;
+}
+
+} // namespace
 
 TSCLIConnectedInvocationSender::TSCLIConnectedInvocationSender(TSCLIApplicationLocator locator,
                                                                std::string closedChangesetsFilePath)
@@ -67,30 +86,22 @@
                                            {Protocol::CloseTabNotification}, sent.GUID);
     // Without an identifier no event can be told apart from another
     // document's, so none counts: an unresolved merge must never pass for resolved.
-    std::string filesNotShown;
+    std::vector<std::string> filesNotShown;
     waiter.setEventObserver([&sent, mergeResolved, &filesNotShown](const TSCLIApplicationConnection::Event &event) {
         if (!sent.GUID || event.object != *sent.GUID)
             return;
-        // Several reports end up on lines of their own: reasons "a" and "b" give "tsdiff: a", a
-        // line break and "tsdiff: b".
         if (event.name == Protocol::FileNotShownNotification)
-            filesNotShown += (filesNotShown.empty() ? "" : "\n") + ("tsdiff: " + event.error);
+            filesNotShown.push_back(event.error);
         else if (mergeResolved && event.name == Protocol::MergeFinishedByResolvingNotification)
             *mergeResolved = true;
         else if (mergeResolved && event.name == Protocol::MergeFinishedWithoutResolvingNotification)
             *mergeResolved = false;
     });
-    // False means the wait ended without the notification; the reason is read without a check, so
-    // the waiter has to supply one in that case.
-    if (!waiter.runRunLoopUntilNotificationsReceived()) {
-        outcome.error = TSCLIError(*waiter.cancelReason());
-        outcome.exitCode = 1;
-    } else if (!filesNotShown.empty()) {
-        // The window stayed until it was closed, as for any waiting tool; the
-        // caller then hears that it did not show every file.
-        outcome.error = TSCLIError(filesNotShown);
-        outcome.exitCode = 1;
-    }
+    // False means the wait ended without the notification; the waiter has to supply the reason in
+    // that case. Either way the caller hears, once the wait is over, that the window did not show
+    // every file.
+    const bool tabClosed = waiter.runRunLoopUntilNotificationsReceived();
+    recordWaitFailure(tabClosed ? std::nullopt : waiter.cancelReason(), filesNotShown, outcome);
 }
 
 // The shorter wait, for plain file comparisons that do not wait for the tab. Requests without a
@@ -110,18 +121,9 @@
         if (file.filePath && ::stat(file.filePath->c_str(), &status) == 0 && S_ISDIR(status.st_mode))
             return;
     }
-    // A cancelled wait is reported ahead of any files not shown.
+    // A cancelled wait is reported together with the files not shown until then.
     const auto read = TSDistributedNotificationWaiter::waitUntilFilesRead(*sent.connection, sent.processID, *sent.GUID);
-    if (read.cancelReason) {
-        outcome.error = TSCLIError(*read.cancelReason);
-        outcome.exitCode = 1;
-    } else if (!read.filesNotShown.empty()) {
-        std::string text;
-        for (const std::string &reason : read.filesNotShown)
-            text += (text.empty() ? "" : "\n") + ("tsdiff: " + reason);
-        outcome.error = TSCLIError(text);
-        outcome.exitCode = 1;
-    }
+    recordWaitFailure(read.cancelReason, read.filesNotShown, outcome);
 }
 
 TSCLIInvocationSender::Outcome
